The code that builds the reputation screen's rows repeats itself. The question and answer rows each carry their own check for an absent text, and a badge cell tests whether its tag is attained separately for the label, the picture and the label colour. A maintainer has to match up these scattered conditions to see what an attained or a locked tag looks like, and could easily change one and miss another. Simplify this so that absent texts are handled in one place and each kind of badge reads as a whole. The resulting body must stay exactly the same.

The body is plain data that the QML only lays out, so the cost here lies in how the data is put together, not in what comes out. Two spots repeat themselves. In reputationsBody, the question and the answer of the first introduction each get an if, a dereference and a rows.append around textRow. In badgeCell, the flag attained is tested once for the label, again to choose between lightBadge and grayBadge, and a third time to choose between kGrey and kLightGrey.

The cause in the first spot is that textRow takes a plain QString and returns a map, so it cannot express that there is no row. Its caller must decide that for each optional field. If the function receives the std::optional<QString> and the list to append to, the check moves inside and is written once. Its name should then say that it appends, so I call it appendTextRow. Both of its calls are in reputationsBody, where they shrink to one statement each, with the same kinds, sizes, colours and line limits.

In badgeCell, the cause is that a single return statement serves both kinds of tag, so every field that differs needs its own condition. I prefer to branch once. A tag that is not attained returns early with grayBadge, its bare name and kLightGrey. The rest of the function then deals only with an attained tag and uses lightBadge and kGrey. Writing out the whole map in both branches would duplicate its four keys, so a small helper, cellMap, holds the keys and the conversions, and each branch passes only the values that differ.

An alternative is to extract only the label into its own function. That would shorten badgeCell but leave two conditional expressions in the map, and the new function would need the attained flag or have to compute it again. Another is to have textRow return an empty map for an absent text, but the caller would still have to filter that out before appending. Neither removes the repeated decision, which is the point of the work.

Take an attained tag with level 3 and the name "Chef". Today the label comes from "Lv%1 %2" and reads "Lv3 Chef". Under the new code, the level text "Lv3" is built first and then joined to the name through "%1 %2", which gives "Lv3 Chef" again. With an empty or absent name, both versions give "Lv3". A tag with level 0 and the same name gives the label "Chef" and the colour kLightGrey both before and after. The level is still dereferenced only once the tag is known to be attained, which by the entity's own description means a level of 1 or more.

One detail needs care: a tag name may itself contain something like "%1". Today the level is filled in before the name, so such a name lands in the label untouched. I use the form of arg that takes both strings together, because it replaces both markers in one pass and does not look for markers inside the inserted text. The name therefore still arrives as it was sent.

For the introduction, the guard on data.introduce and its isEmpty check stays in reputationsBody, because it decides whether there is a first element at all. If question is "What is this?" and answer is absent, today one question row is appended and the answer's if is skipped. With appendTextRow, the second call returns before it appends, so the list is the same. A text that is present but empty still yields a row, since the check concerns absence and not length.

Nothing outside this code has to change: reputationsBody and badgeCell keep their signatures, and the map keys keep their names. The fuzz target already compares each cell's "attained" value with isAttained, and that comparison still holds. Tests worth having would pin the label for an attained tag with and without a name, the label for a tag below level 1, a name containing "%1", and an introduction that has only one of its two texts. They should expect the same values from the present code and from the new code.

@@ -7,13 +7,17 @@
 
 namespace {
 
-QVariantMap textRow(const QString &kind, const QString &text, int size, const char *color, int maxLines)
+// Appends a text row, or nothing when the text is absent.
+void appendTextRow(QVariantList &rows, const QString &kind, const std::optional<QString> &text, int size,
+                   const char *color, int maxLines)
 {
-    return {{u"kind"_qs, kind},
-            {u"text"_qs, text},
-            {u"size"_qs, size},
-            {u"color"_qs, QString::fromLatin1(color)},
-            {u"maxLines"_qs, maxLines}};
+    if (!text)
+        return;
+    rows.append(QVariantMap{{u"kind"_qs, kind},
+                            {u"text"_qs, *text},
+                            {u"size"_qs, size},
+                            {u"color"_qs, QString::fromLatin1(color)},
+                            {u"maxLines"_qs, maxLines}});
 }
 
 // Badge addresses come from the server: only network pictures are loaded, never a local
@@ -29,6 +33,14 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+QVariantMap cellMap(bool attained, const std::optional<QString> &badge, const QString &label, const char *color)
+{
+    return {{u"attained"_qs, attained},
+            {u"badge"_qs, networkAddress(badge)},
+            {u"label"_qs, label},
+            {u"labelColor"_qs, QString::fromLatin1(color)}};
+}
+
 } // namespace
 
 bool isAttained(const ExpertTags &tag)
@@ -38,15 +50,12 @@
 
 QVariantMap badgeCell(const ExpertTags &tag)
 {
-    const bool attained = isAttained(tag);
     const QString name = tag.tagName.value_or(QString());
-    QString label = name;
-    if (attained)
-        label = name.isEmpty() ? u"Lv%1"_qs.arg(*tag.level) : u"Lv%1 %2"_qs.arg(*tag.level).arg(name);
-    return {{u"attained"_qs, attained},
-            {u"badge"_qs, networkAddress(attained ? tag.lightBadge : tag.grayBadge)},
-            {u"label"_qs, label},
-            {u"labelColor"_qs, QString::fromLatin1(attained ? kGrey : kLightGrey)}};
+    if (!isAttained(tag))
+        return cellMap(false, tag.grayBadge, name, kLightGrey);
+    const QString level = u"Lv%1"_qs.arg(*tag.level);
+    const QString label = name.isEmpty() ? level : u"%1 %2"_qs.arg(level, name);
+    return cellMap(true, tag.lightBadge, label, kGrey);
 }
 
 QVariantMap reputationSection(const Reputations &category)
@@ -75,10 +84,8 @@
     // that lacks one of its texts shows the other alone.
     if (data.introduce && !data.introduce->isEmpty()) {
         const Introduce &first = data.introduce->first();
-        if (first.question)
-            rows.append(textRow(u"question"_qs, *first.question, kQuestionSize, kDarkGrey, 2));
-        if (first.answer)
-            rows.append(textRow(u"answer"_qs, *first.answer, kAnswerSize, kGrey, 0));
+        appendTextRow(rows, u"question"_qs, first.question, kQuestionSize, kDarkGrey, 2);
+        appendTextRow(rows, u"answer"_qs, first.answer, kAnswerSize, kGrey, 0);
     }
     for (const Reputations &category : data.reputations.value_or(QList<Reputations>()))
         rows.append(reputationSection(category));
